The desktop tests wait for the popover by taking screenshots over and over, and each screenshot is put through the full measurement: every pixel is visited, and the colour of each drawn pixel goes to a sorted set. Most of these waits only need a yes or no, such as whether the screen is bare or whether the window is drawn at its full size. Please make the checks inside the waits cheaper on a 2560 by 1600 screen, so that polling spends less processor time beside the program under test. What each wait accepts must stay exactly the same.

The waits in `window`, `nothing_drawn` and the small-window check in the no-tray test all call `qo_test::measure` on every screenshot. That function walks the whole screen, tracks the four edges, counts the covered pixels and inserts the colour of each non-black pixel into a `std::set` until the set holds 1000 colours. A screen of 2560 by 1600 has 4,096,000 pixels, and these lambdas run again on each round of `eventually`, so this is the hot path of the file.

The callers use little of that result. `nothing_drawn` only compares `covered` with 0, and the small-window check only needs the number of covered pixels. `window` needs the size of the drawn box and whether there are at least three colours, and it needs the full `Drawn` value only once it succeeds. The set is the wasteful part: a screen with a window on it costs one tree lookup or insertion per drawn pixel, even when the answer is already settled by the first of them.

I could make `measure` itself faster, but it lives in a shared header and has to fill every field for whoever calls it. The cheaper checks depend on the question being asked, so they belong next to the waits that ask it. Two small functions are enough: `is_bare` for an empty screen and `drawn_whole` for a window of a given size. The covered count becomes a plain `std::count` of black pixels subtracted from the total, because that check needs an exact number but no colours and no edges.

For the box, the first and last non-black pixels in row order give `top` and `bottom`, and a wrong height ends the check there. The sides need every row in between, but each row only has to be searched outside the `left` and `right` found so far. Once a row has reached both edges of a window, the rows below it cost only the background beside the window. The colour test then looks for a second colour and, from there, for a third, and it stops as soon as the third appears.

Take `nothing_drawn` while a 420 by 640 popover is still in the top left corner. Today all 4,096,000 pixels are visited and, if the popover has no black pixels, 268,800 of them are also offered to the set until it is full, before `covered == 0` gives false. With `is_bare`, a non-black pixel at position 0 gives the same false after one comparison. A bare screen still has to be read to its end, so that case gains little, and the answer is true both ways.

Now take `window` with `w` 840 and `h` 1280 while the window is mapped but filled with plain white. Today `measure` makes 1,075,200 set insertions of the same value, finds one colour and the wait goes on. In `drawn_whole` the box matches, the search for a second colour reaches the end of the drawn range, and the search for a third has an empty range, so it gives false without building a set. When text and a third colour appear, it gives true, and `measure` runs once to fill the `Drawn` value that `window` returns.

The edge cases have to agree with the old conditions. On an empty screen `measure` leaves a width that wraps round to 1, which does not match a popover, and `drawn_whole` returns false before it computes any edge. Black pixels inside the window count neither as drawn nor as a colour in either version. A row with nothing drawn leaves `left` and `right` as they are, and a stray pixel outside the window widens the box, so the size check still refuses it.

The existing cases already pin this down: they compare the corner of the returned box with the expected one and wait for the screen to become bare, at both scales. No expectation or time limit has to change. The screenshot itself is still taken, saved and decoded on every round, so the gain is limited to the examination of the pixels, and I make no claim about how much of a whole run that is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -36,6 +37,40 @@
     return fs::path(QO_BINARY_DIR) / "app" / "korvatix-ridi";
 }
 
+// The waits ask these of every screenshot, so they stop at the pixel that settles the answer;
+// qo_test::measure reads the whole screen and collects its colours.
+
+/// Whether the screen shows its black background alone.
+bool is_bare(const qo_test::Screen& s) {
+    return std::all_of(s.px.begin(), s.px.end(), [](std::uint32_t v) { return v == 0; });
+}
+
+/// Whether what is drawn spans exactly `w` by `h` pixels and has at least three colours.
+bool drawn_whole(const qo_test::Screen& s, std::uint32_t w, std::uint32_t h) {
+    const auto drawn = [](std::uint32_t v) { return v != 0; };
+    const auto first = std::find_if(s.px.begin(), s.px.end(), drawn);
+    if (first == s.px.end()) return false;
+    const auto end = std::find_if(s.px.rbegin(), s.px.rend(), drawn).base();
+    const std::size_t top = std::size_t(first - s.px.begin()) / s.width;
+    const std::size_t bottom = std::size_t(end - s.px.begin() - 1) / s.width + 1;
+    if (bottom - top != h) return false;
+    // Each row is searched only outside the columns already known to be spanned.
+    std::size_t left = s.width, right = 0;
+    for (std::size_t y = top; y < bottom; ++y) {
+        const std::uint32_t* row = s.px.data() + y * s.width;
+        left = std::size_t(std::find_if(row, row + left, drawn) - row);
+        std::size_t x = s.width;
+        while (x > right && row[x - 1] == 0) --x;
+        right = x;
+    }
+    if (right - left != w) return false;
+    const auto second =
+        std::find_if(first, end, [&](std::uint32_t v) { return v != 0 && v != *first; });
+    return std::any_of(second, end, [&](std::uint32_t v) {
+        return v != 0 && v != *first && v != *second;
+    });
+}
+
 /// A desktop of 2560 by 1600 pixels at a GDK scale, with openbox and the test's services.
 struct Session {
     qo_test::TempDir dir;
@@ -70,9 +105,9 @@
         const fs::path keep = fs::path(QO_BINARY_DIR) / (shot + ".xwd");
         bool ok = eventually(limit, [&] {
             auto s = qo_test::screenshot(desktop.display(), keep);
-            if (!s) return false;
+            if (!s || !drawn_whole(*s, w, h)) return false;
             d = qo_test::measure(*s);
-            return d.right - d.left == w && d.bottom - d.top == h && d.colours >= 3;
+            return true;
         });
         if (!ok) return std::nullopt;
         return d;
@@ -93,7 +128,7 @@
 
     bool nothing_drawn() {
         auto s = qo_test::screenshot(desktop.display(), dir / "empty.xwd");
-        return s && qo_test::measure(*s).covered == 0;
+        return s && is_bare(*s);
     }
 };
 
@@ -257,7 +292,8 @@
         ASSERT_TRUE(eventually(30s, [&] {
             auto screen = qo_test::screenshot(s.desktop.display(), s.dir / "other.xwd");
             if (!screen) return false;
-            const auto covered = qo_test::measure(*screen).covered;
+            const auto& px = screen->px;
+            const auto covered = px.size() - std::size_t(std::count(px.begin(), px.end(), 0u));
             return covered > 0 && covered < 420u * 640u * scale * scale / 2;
         })) << qo_test::read_file(s.out);
     }
